Building each sound preset takes two separate lookups, one for its name and one for its values, and only a comment says that they must use the same index. Keep that pairing in one place so a name cannot drift from its column. The resulting presets must not change.

In appendFactoryPresets, the loop body passes the index sound twice: once to soundNames and once to soundColumn. The two results meet only as arguments to makeFactoryPreset. Nothing in the code says that name sound and column sound belong together, so a comment above the loop has to say it. soundColumn returns bare Param::Values that have no link to the name they are meant for, and any other code that wanted one of these presets would have to repeat the pairing correctly.

I replace soundColumn with makeSoundPreset, which takes the index once, reads the column into values as today and returns makeFactoryPreset(soundNames[sound], values). The loop then only decides which sounds to append and in what order. I considered giving makeFactoryPreset the index instead, but "Init" goes through the same function with Param::defaultValues() and has no column, so the form that takes a name and values has to stay. Merging names and numbers into one structure would also tie them together, but the numbers are read one row per parameter, and turning that layout around would mean retyping every value for little gain.

The output stays the same. For sound equal to 1, the present loop fetches "Fun-key" and, separately, a column with oscMix 81, oscTune 24 and glideMode 1, then joins them. With the new function, makeSoundPreset(1) passes that same name and those same values to makeFactoryPreset. "Init" is still pushed first, the sounds follow in index order, and whatever the vector already holds stays in front of them.

The comments need attention too. The example that mentions soundColumn(1) has to name the new function, and the sentence about the pairing moves from the loop to the function that now enforces it. The signature of appendFactoryPresets is untouched, so the plugin processor and the tests that pass it a vector keep compiling. A test should pin down that the entry after "Init" plus one is "Fun-key" with oscMix 81, because that checks the name and the column together.

@@ -63,23 +63,23 @@
     return preset;
 }
 
-// Row i gives parameter i. For example, soundColumn(1) takes the second entry of each row, so
-// "Fun-key" gets oscMix 81, oscTune 24 and glideMode 1. Choice parameters are stored as their
-// index, held in a float.
-Param::Values soundColumn(int sound)
+// Name sound and column sound describe the same preset, and row i gives parameter i. For example,
+// makeSoundPreset(1) takes the second name and the second entry of each row, so "Fun-key" gets
+// oscMix 81, oscTune 24 and glideMode 1. Choice parameters are stored as their index, held in a
+// float.
+Preset makeSoundPreset(int sound)
 {
     Param::Values values{};
     for (size_t i = 0; i < values.size(); ++i)
         values[i] = soundValues[i][sound];
-    return values;
+    return makeFactoryPreset(soundNames[sound], values);
 }
 } // namespace
 
 void appendFactoryPresets(std::vector<Preset>& presets)
 {
-    // The presets are appended after whatever the vector already holds, with "Init" first. Name
-    // sound and column sound describe the same preset.
+    // The presets are appended after whatever the vector already holds, with "Init" first.
     presets.push_back(makeFactoryPreset("Init", Param::defaultValues()));
     for (int sound = 0; sound < numSoundPresets; ++sound)
-        presets.push_back(makeFactoryPreset(soundNames[sound], soundColumn(sound)));
+        presets.push_back(makeSoundPreset(sound));
 }
